The laser test on the live desktop only looks at spots well inside the screen. A pointer in the corner of the screen, where part of the dot is cut off, is never tried, and the test's own way of finding the dot could not work there. The test should also cover the top-left and bottom-right corners: the dot shows in each, the desktop far from it stays unchanged, and the desktop shows again in the corner once the pointer has left. Presenters do push the pointer against the edges, so this case deserves a check.

laserDotAt is the way this test finds the dot. It moves the pointer to five pixels left of p, then onto p, and reads the screen at p + QPoint(2, 2). Both offsets are fixed, so the function silently assumes that p has room on its left, on its right and below it. The pointers used today, (900, 500) and (1300, 300), have that room, and so the assumption never shows.

The assumption breaks in the corners. For p = (0, 0) the first mousemove gets the x coordinate -5. xdotool probably reads an argument with a leading minus as an option and gives up, so the second mousemove does not happen either. RealProgram::xdotool returns an empty string when the tool fails, and laserDotAt ignores that result. The wait would then run out after 15000 ms even if the laser were drawn perfectly. On a 1920 by 1080 screen the last pixel is (1919, 1079), and the sample would be taken at (1921, 1081), which is off the screen. The capture there is probably empty, its colour is not red, and the answer is false again.

The helper therefore has to be put right before the corners can be tested. I put the choice of the sampled pixel into inDot, which returns p plus two on each axis, unless that passes screen.right() or screen.bottom(), in which case it returns p minus two on that axis. For (1919, 1079) it gives (1917, 1077), and for (0, 0) it gives (2, 2). The dot is 16 logical pixels by default and presumably drawn around the pointer, so two pixels up and left should be as safely inside it as two pixels down and right. For the nudge I start five pixels to the right when p.x() is below 5, which is exactly when the subtraction would go negative.

I could instead turn both offsets towards the centre of the screen for every point. That is a little shorter, but it would change how (900, 500) and (1300, 300) are probed. With the conditions on the edges, (1300, 300) is still reached from 1295 and sampled at (1302, 302), so the existing checks keep their meaning. Passing "--" to xdotool would address only the negative argument. At x = 0 the server would presumably clamp the first move to the edge, so the two moves would end on the same pixel and the nudge would no longer be a movement.

Two opposite corners are enough, because together they touch all four edges. The walk goes from the last position to screen.topLeft(), then to screen.bottomRight(), then back to pointer. The last step lets the bottom-right corner be checked after the pointer has left it. At each stop the test waits for the dot, then checks that (900, 800) still has the backdrop colour, and finally waits until the spot just left shows the backdrop again. The fade check matters most in the corners, because a repaint area that is clipped wrongly at the edge would leave red pixels behind there.

The fade check must look at the same pixel at which the dot was found. The present one repeats pointer + QPoint(2, 2) by hand, and in the bottom-right corner that habit would again read a pixel off the screen. Using inDot for every fade check keeps the two together, and for (900, 500) it still gives (902, 502).

The corner checks also depend on the backdrop really reaching the corners. If the window manager placed the swatch slightly off, the fade check would fail and wrongly blame the laser. So the wait for the backdrop, made before the program starts, now covers both corners as well as (200, 150), with the same tolerance of 2 and the same 10000 ms limit. The geometry given to the swatch and the corners come from one screen rectangle, so they cannot disagree.

One thing still has to be checked on the test's display: the toolbar must not lie over either corner. By default it probably sits at the left edge, vertically centred, which leaves both corners free. The extra time should be modest, since each stop mainly waits for one trail to fade, and fadeSeconds is 3 by default. The comment above the class says what the test covers, so it has to mention the corners too.

@@ -10,22 +10,35 @@
 
 // The real program over a live desktop with a compositor running: the laser
 // pointer chosen from the command line shows a red dot at the pointer while
-// the desktop shows unchanged elsewhere, the dot follows the pointer, and the
-// desktop shows again where the dot was once its trail has faded. What the
-// laser costs against the pen is measured by bench_pencpu.
+// the desktop shows unchanged elsewhere, the dot follows the pointer, also into
+// corners of the screen that cut it off, and the desktop shows again where the
+// dot was once its trail has faded. What the laser costs against the pen is
+// measured by bench_pencpu.
 class TestPresenterX11 : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
 
+    // A pixel of the dot at `p` that is on the screen: right of and below `p`,
+    // or left of and above it where the screen ends.
+    static QPoint inDot(const QPoint &p)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(p.x() + 2 > screen.right() ? p.x() - 2 : p.x() + 2,
+                      p.y() + 2 > screen.bottom() ? p.y() - 2 : p.y() + 2);
+    }
+
     // Nudges the pointer onto `p` and looks for the laser's red there.
     static bool laserDotAt(const QPoint &p)
     {
-        RealProgram::xdotool({ QStringLiteral("mousemove"), QString::number(p.x() - 5),
+        // At the left edge the nudge comes from the right: a negative
+        // coordinate is no place to start from.
+        const int fromX = p.x() < 5 ? p.x() + 5 : p.x() - 5;
+        RealProgram::xdotool({ QStringLiteral("mousemove"), QString::number(fromX),
                                QString::number(p.y()), QStringLiteral("mousemove"),
                                QString::number(p.x()), QString::number(p.y()) });
-        const QColor dot = RealProgram::shownAt(p + QPoint(2, 2));
+        const QColor dot = RealProgram::shownAt(inDot(p));
         return dot.red() > 200 && dot.green() < 60 && dot.blue() < 60;
     }
 
@@ -42,11 +55,12 @@
         TAV_TRY_VERIFY(x11.isComposited(), 10000);
         const QColor backdrop(40, 120, 200);
         Swatch swatch(backdrop);
-        swatch.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        swatch.setGeometry(screen);
         swatch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&swatch));
-        TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(QPoint(200, 150)), backdrop, 2),
-                       10000);
+        for (const QPoint &spot : { QPoint(200, 150), screen.topLeft(), screen.bottomRight() })
+            TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(spot), backdrop, 2), 10000);
 
         RealProgram program(*env);
         QVERIFY(program.start({}));
@@ -65,9 +79,21 @@
         // The dot follows the pointer, and its trail fades from where it was.
         const QPoint next(1300, 300);
         TAV_TRY_VERIFY(laserDotAt(next), 15000);
-        TAV_TRY_VERIFY(
-            RealProgram::nearColour(RealProgram::shownAt(pointer + QPoint(2, 2)), backdrop, 3),
-            15000);
+        TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(inDot(pointer)), backdrop, 3),
+                       15000);
+
+        // Two opposite corners touch all four edges, and each cuts the dot
+        // off: the rest of it shows, the desktop far away stays as it was, and
+        // the corner is clean again once the pointer has left.
+        QPoint left = next;
+        for (const QPoint &spot : { screen.topLeft(), screen.bottomRight(), pointer }) {
+            TAV_TRY_VERIFY(laserDotAt(spot), 15000);
+            const QColor far = RealProgram::shownAt(QPoint(900, 800));
+            QVERIFY2(RealProgram::nearColour(far, backdrop, 3), qPrintable(far.name()));
+            TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(inDot(left)), backdrop, 3),
+                           15000);
+            left = spot;
+        }
         compositor.terminate();
         compositor.waitForFinished(5000);
     }
